The table of stored verse ids for the recently-read list is hard to scan. Each id is wrapped in its own string macro and each row repeats the case type, so the seven ids of the out-of-range case spread over three lines. Make the rows short enough to compare ids with expected positions at a glance, keeping the cases, their names and their expectations as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds five cases, and each one starts with the type name RecentCase. The stored ids are a QStringList, so every id is written as its own QStringLiteral: twelve of them for ids that are mostly one to four characters long. Because the rows are also aligned under the opening parenthesis of Values, the case ids_outside_the_text_are_left_out needs three lines for its ids and a further line for its expected position. The point of the table is to set ids beside positions, and the wrapping hides exactly that.

Two repetitions cause this, and each has a small remedy. ValuesIn takes a container, so a QList<RecentCase> names the type once and each row becomes a plain braced initializer. For the ids, I want a small function, verseIds, that takes an initializer_list of const char * and builds the QStringList with QString::fromLatin1. The ids are digits, a minus sign, a dot and the letter x, so Latin-1 covers them. I keep the conversion explicit instead of relying on QString's implicit constructor from const char *, because a Qt project can switch that constructor off and the existing use of QStringLiteral suggests care about this.

I also consider changing the stored member to a list of const char *. That would move the conversion into the test body, which probably hands the member straight to the model, and the struct would no longer hold what the model's setVerseIds accepts. Keeping stored as a QStringList leaves the struct alone. Another option is one space-separated string per case, split into ids. It is shorter still, but the empty id in the last case would shrink to a doubled space that somebody could easily tidy away, so I prefer separate quoted ids.

The values must come out the same. For newest_first, the present row gives a stored list of "8" and "15" with the expected positions (1, 7) and (1, 0); verseIds({"8", "15"}) gives the same two strings in the same order, and the positions are untouched. For ids_outside_the_text_are_left_out, the present row gives seven strings, among them an empty one and "4294967297", and expects only (1, 7). The new row still gives seven strings, because an empty literal becomes an empty QString that is appended like any other. The case named empty keeps its {} for both lists and needs no call.

No model behaviour is involved, so no new case is needed. What has to hold is that the five names, their order and their expected positions stay put, since the lambda after the table builds the test names from info.param.name. The remark that none of the ids may show as one more Al-Fatihah still belongs directly above the last case, so it stays there.

@@ -61,6 +61,16 @@
     EXPECT_EQ(at(10, SuraListModel::NumberTextRole).toString(), QStringLiteral("١١"));
 }
 
+// The ids as the stored list holds them, one text each, so that a case can name them as plain
+// literals.
+QStringList verseIds(std::initializer_list<const char *> ids)
+{
+    QStringList list;
+    for (const char *id : ids)
+        list.append(QString::fromLatin1(id));
+    return list;
+}
+
 struct RecentCase {
     const char *name;
     QStringList stored; // oldest first, as UserDataProvider keeps it
@@ -102,16 +112,14 @@
 // 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RecentRead,
-    ::testing::Values(RecentCase {"empty", {}, {}},
-                      RecentCase {"newest_first", {QStringLiteral("8"), QStringLiteral("15")}, {{1, 7}, {1, 0}}},
-                      RecentCase {"last_verse", {QStringLiteral("6236")}, {{113, 5}}},
-                      RecentCase {"junk_is_left_out", {QStringLiteral("7"), QStringLiteral("x")}, {{0, 6}}},
-                      // None of these may show as one more Al-Fatihah.
-                      RecentCase {"ids_outside_the_text_are_left_out",
-                                  {QStringLiteral("0"), QStringLiteral("-8"), QStringLiteral("6237"),
-                                   QStringLiteral("4294967297"), QStringLiteral(""), QStringLiteral("15"),
-                                   QStringLiteral("2.5")},
-                                  {{1, 7}}}),
+    ::testing::ValuesIn(QList<RecentCase> {
+        {"empty", {}, {}},
+        {"newest_first", verseIds({"8", "15"}), {{1, 7}, {1, 0}}},
+        {"last_verse", verseIds({"6236"}), {{113, 5}}},
+        {"junk_is_left_out", verseIds({"7", "x"}), {{0, 6}}},
+        // None of these may show as one more Al-Fatihah.
+        {"ids_outside_the_text_are_left_out", verseIds({"0", "-8", "6237", "4294967297", "", "15", "2.5"}), {{1, 7}}},
+    }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
